In the text box, Ctrl+Left and Ctrl+Right already step by words, but Ctrl+Backspace and Ctrl+Delete erase one unit, just as without Ctrl. Clearing a few words means holding the key down or selecting first. With no selection, please let Ctrl+Backspace and Ctrl+Delete erase what Ctrl+Left and Ctrl+Right would step over, and let Ctrl+Shift with the same keys erase up to the start or end of the text. When character 127 arrives with a key press, it must no longer be inserted into the text. Other modifier combinations, including those with Alt, should erase as they do now.

The gap is in the branch of `DeleteKey` that runs when nothing is selected. It copies `FText`, erases one unit before or after `FCaretPosition` depending on `Backward`, and passes the result to `SetText`. That branch never looks at `Shift`, so Ctrl+Backspace and plain Backspace do the same thing there.

The arrow keys in `KeyDown` do treat Ctrl differently. `VkLeft` with `uxCtrl` first walks back over spaces and then over everything that is not a space, and `VkRight` walks forward over the word and then over the spaces after it. So the box already has a definition of a word, but it is written inside two `case` blocks where the erasing code cannot reach it.

Take the text "one two three" with the caret at 8, just before "three". Ctrl+Left moves to 4. Ctrl+Backspace from 8 today erases only the unit at index 7, the space, which gives "one twothree" with the caret at 7. After the change, it erases the units from 4 up to 8 and gives "one three" with the caret at 4, the position Ctrl+Left would reach.

The forward direction mirrors this. With the caret at 4 in the same text, Ctrl+Delete today erases the "t" and leaves "one wo three". With the change, the walk goes over "two" to 7 and over the space to 8, so the result is again "one three" and the caret stays at 4.

I want one definition of a word step, so I move the two walks into free functions, `WordLeft` and `WordRight`, in the anonymous namespace, and have both the arrows and the erasing use them. Copying the loops into `DeleteKey` would work at first, but the two copies could drift apart, and then Ctrl+Backspace would erase something other than what Ctrl+Left steps over. Free functions also suit this file because they need only the text and a position, so the class declaration does not have to change.

Another way would be to have Ctrl+Backspace set a selection back to the word start and then call `DeleteSelection`. I decide against it because it would go through selection state and probably an extra repaint for something that is a single erase. Working out the far end of the range and erasing once keeps the shape of the present branch: one new text, one `SetText`, one `PlaceCaret`.

The choice of range goes into a third function, `EraseTarget`, which returns the other end of what is erased, starting from the caret. It compares the modifiers exactly. Ctrl alone means a word, and Ctrl with Shift means up to 0 or up to the text's length. Any other combination means one unit. The exact comparison matters for Alt, because some keyboard layouts send Ctrl and Alt together for AltGr, and a word should not vanish on such a press. Ctrl+Alt+Backspace therefore keeps erasing one unit.

Ctrl+Shift is a natural extension in a single-line box, because there the start and end of the line are the start and end of the text. From 8 in "one two three", Ctrl+Shift+Backspace leaves "three" with the caret at 0, and from 4, Ctrl+Shift+Delete leaves "one ". Both combinations erase one unit today when there is no selection, so they take nothing away from an existing shortcut.

The edges of the text need care. Today two conditions guard them: `caret > 0` for Backspace and `caret < int(text.size())` for Delete. In the new form the single-unit target is limited to 0 and to the length, and the word walks stop at the same limits. At an edge the caret and the target are equal, so the erased length is 0 and the text stays the same. `PlaceCaret` then receives the lower of the two positions, which is the caret itself. `OnTyping` still fires after the branch, as it does now, even when nothing was erased.

The case with a selection is untouched. The new range is worked out only in the `else` branch, so a selection still goes to the cut or to `DeleteSelection` as before. I think that is what people expect: with something selected, the key removes the selection whether or not Ctrl is held.

Ctrl+Delete from inside a word takes the rest of that word and the spaces after it. From 1 in "one two" it leaves "otwo". Some editors stop at the end of the word instead, but here Ctrl+Right moves to the start of the next word, and I would rather the two keys agree than introduce a second kind of boundary. Since the walks stop only next to a space or at the ends of the text, the word steps also cannot halt between the two units of a surrogate pair. The single-unit erase still works on units, and I leave that alone.

There is one more thing to settle in `KeyDown`. The insertion condition accepts every `KeyChar` from 32 up while the box is not read-only, and that includes 127. Some keyboards probably deliver 127 along with Ctrl+Backspace, much as Ctrl+C can arrive as a control character. In that case the word would be erased and an invisible control character would be inserted in its place, followed by a second `OnTyping`. I exclude 127 from insertion and say so in the comment there. This applies to 127 with any key, which is right, since it is not printable text. Pasted text does not go through this condition.

For the arrow keys the result must not move at all. Without Ctrl, `moveTo` still gets `caret - 1` or `caret + 1`, and with Ctrl it gets the same walk as today. The test there is still whether `uxCtrl` is set, not whether it is the only modifier, so Ctrl+Shift+Left still moves by a word. The two `case` blocks only get shorter. I also add a sentence about the new keys to the comment at the top of the file, since it describes how edits reach `SetText`.

Tests should pin the text and the caret for Ctrl+Backspace from 8 and Ctrl+Delete from 4 in "one two three", and both Ctrl+Shift forms. They should also cover Backspace at 0 and Delete at the end with Ctrl held, where the text must stay as it is, and Ctrl+Alt+Backspace, which must erase one unit. One case should send `VkBack` with Ctrl and a `KeyChar` of 127 and check that nothing is inserted. Another should hold Ctrl with a selection present and check that exactly the selection goes.

@@ -5,7 +5,9 @@
  * OnChangeTracking and marks the text changed; PlaceCaret then scrolls and moves the caret shape.
  * All geometry (CaretX, PositionAtX, scrolling, painting) reads the offsets that Offsets measures
  * once per change, counted from the one-based FFirstVisible. EnterFocus clears the changed mark,
- * and Change, run on Enter or KillFocus, commits only when it is set.
+ * and Change, run on Enter or KillFocus, commits only when it is set. Without a selection, Ctrl makes
+ * Backspace and Delete erase the word that Ctrl+Left or Ctrl+Right would step over, and Ctrl+Shift
+ * everything up to the text's start or end.
  */
 #include "controls/TextBox.h"
 
@@ -42,6 +44,39 @@
   if (Char < 0x10000) return std::u16string(1, char16_t(Char));
   Char -= 0x10000;
   return {char16_t(0xD800 + (Char >> 10)), char16_t(0xDC00 + (Char & 0x3FF))};
+}
+
+// Where a word step to the left from Position ends: the spaces before it are passed first, then the
+// word, e.g. "one two three" from 8 gives 4. Only spaces part words, so a step never ends inside a
+// surrogate pair.
+int WordLeft(std::u16string_view Text, int Position) {
+  while (Position > 0 && Text[size_t(Position - 1)] == u' ') --Position;
+  while (Position > 0 && Text[size_t(Position - 1)] != u' ') --Position;
+  return Position;
+}
+
+// Where a word step to the right from Position ends: the rest of the word is passed first, then the
+// spaces after it, e.g. "one two three" from 4 gives 8.
+int WordRight(std::u16string_view Text, int Position) {
+  const int len = int(Text.size());
+  while (Position < len && Text[size_t(Position)] != u' ') ++Position;
+  while (Position < len && Text[size_t(Position)] == u' ') ++Position;
+  return Position;
+}
+
+// The other end of what Backspace (Backward) or Delete erases from Caret when nothing is selected.
+// At the text's edges it is Caret itself, so that nothing is erased.
+int EraseTarget(std::u16string_view Text, int Caret, bool Backward, TuiShiftState Shift) {
+  const int len = int(Text.size());
+  // The modifiers are compared exactly: Ctrl with Alt is AltGr on some keyboards and must not erase
+  // more than a plain key does.
+  const TuiShiftState modifiers = Shift & (uxShift | uxAlt | uxCtrl);
+  // Ctrl: the same step as Ctrl+Left or Ctrl+Right.
+  if (modifiers == uxCtrl) return Backward ? WordLeft(Text, Caret) : WordRight(Text, Caret);
+  // Ctrl+Shift: all of the text on that side.
+  if (modifiers == (uxCtrl | uxShift)) return Backward ? 0 : len;
+  // Anything else: one unit.
+  return Backward ? std::max(Caret - 1, 0) : std::min(Caret + 1, len);
 }
 
 std::string Utf8(std::u16string_view Text) {
@@ -485,14 +520,16 @@
     else
       DeleteSelection();
   } else {
+    const int caret = FCaretPosition;
+    const int target = EraseTarget(FText, caret, Backward, Shift);
+    const int lo = std::min(caret, target);
+    const int hi = std::max(caret, target);
     std::u16string text = FText;
-    const int caret = FCaretPosition;
-    // At the text's edges nothing is erased; PlaceCaret clamps caret - 1 at 0, and OnTyping still
-    // fires.
-    if (Backward && caret > 0) text.erase(size_t(caret - 1), 1);
-    if (!Backward && caret < int(text.size())) text.erase(size_t(caret), 1);
+    // At the text's edges lo == hi and nothing is erased, but OnTyping still fires.
+    text.erase(size_t(lo), size_t(hi - lo));
     SetText(text);
-    PlaceCaret(Backward ? caret - 1 : caret);
+    // Backspace leaves the caret where the erased units began; Delete does not move it.
+    PlaceCaret(lo);
   }
   if (OnTyping) OnTyping(this);
 }
@@ -528,26 +565,12 @@
     case VkHome:
       moveTo(0);
       break;
-    case VkLeft: {
-      int p = caret - 1;
-      if (Shift & uxCtrl) {
-        p = caret;
-        while (p > 0 && FText[size_t(p - 1)] == u' ') --p;
-        while (p > 0 && FText[size_t(p - 1)] != u' ') --p;
-      }
-      moveTo(p);
-      break;
-    }
-    case VkRight: {
-      int p = caret + 1;
-      if (Shift & uxCtrl) {
-        p = caret;
-        while (p < len && FText[size_t(p)] != u' ') ++p;
-        while (p < len && FText[size_t(p)] == u' ') ++p;
-      }
-      moveTo(p);
-      break;
-    }
+    case VkLeft:
+      moveTo((Shift & uxCtrl) ? WordLeft(FText, caret) : caret - 1);
+      break;
+    case VkRight:
+      moveTo((Shift & uxCtrl) ? WordRight(FText, caret) : caret + 1);
+      break;
     case VkInsert:
       // Ctrl+Insert copies and Shift+Insert pastes; other modifiers do nothing.
       if (ctrlOnly) {
@@ -580,8 +603,9 @@
       }
       // Ctrl+Z is consumed without an action.
       KeyChar = 0;
-    } else if (KeyChar >= 32 && !FReadOnly) {
-      // Characters from 32 up are inserted; Encode splits those beyond 0xFFFF into two units.
+    } else if (KeyChar >= 32 && KeyChar != 127 && !FReadOnly) {
+      // Characters from 32 up are inserted; Encode splits those beyond 0xFFFF into two units. The
+      // control character 127, which some keyboards deliver with Ctrl+Backspace, is left out.
       InsertText(Encode(KeyChar));
       if (OnTyping) OnTyping(this);
     }
